Every host name that resolve_ipv4 looks up gets its own helper thread, and a caller that times out leaves that thread behind in the system's resolver. While the resolver is stuck, repeated attempts keep adding threads, with no upper bound on how many are blocked at once. Please put a fixed limit on the lookups that can be under way at the same time. A call that finds the limit reached should wait for an earlier lookup to end, within its own timeout and still serving the window, and report timed_out if none does. Dotted quads must stay unaffected.

At present resolve_ipv4 makes a fresh Lookup for every name it has to ask about and hands it to a new detached std::thread. The caller then waits on lookup->finished in slices of kWaitSliceMs and returns Resolution::timed_out once the deadline passes. The thread cannot be cancelled, so it stays blocked until the resolver gives up. Nothing counts these threads, so nothing stops the next call from starting another one beside them.

That matters exactly when the network is bad. The remote session and the update check both resolve server names through this function, and a session that cannot reach its server probably tries again. If the resolver takes much longer to give up than the caller's timeout, each attempt leaves one more blocked thread. The resolver does give up eventually, so the threads do not leak forever, but their number depends on how often callers retry and not on any decision made here.

I want a fixed bound, and the natural thing to count is the Lookup object. It is already shared by the caller and the helper thread, and it lives until both have let go of it. If its constructor raises a count and its destructor lowers it, the count follows the real lifetime of the work, and no exit path has to remember to release anything. The alternative, an explicit decrement at the end of the thread body and another in the catch branch, is easier to get wrong.

The count itself lives in a small LookupCount with a mutex, a condition variable and an integer. A plain static object would be risky, because a detached helper may still be finishing while the program's statics are destroyed, and its Lookup destructor would then lock a dead mutex. So the static in begin_lookup is a shared_ptr, and each Lookup keeps its own copy. The last one to finish frees the count.

When the limit is reached, a call could fail at once, but that would turn a brief shortage into an error although the caller has allowed time for waiting. Waiting for a free place fits the meaning of timeout_ms better. For that reason the deadline is now computed before the Lookup exists, and the same deadline covers both the wait for a place and the wait for the answer. Two separate allowances would let a call take twice the time it was given. If no place frees up, the result is Resolution::timed_out, which callers already have to expect.

The wait for a place has to keep the window painting just as the wait for the answer does, so I move the slicing loop into a template, wait_in_slices, and use it for both. It keeps the order of the present loop: wait for a slice, return if the condition holds, give up if the deadline has passed, and only then unlock and call meanwhile. Writing the loop a second time would invite the two copies to drift apart. The template takes the condition as a callable because the two waits test different state under different mutexes.

I set kMaxLookups to 8. This is a judgement and not a measured value. It should be well above what a few callers need at once in normal use, so that a healthy lookup is rarely held up by stuck ones, and still small enough that blocked threads stay cheap. The cost is real, though: if eight lookups are stuck, a ninth name that the resolver could answer immediately has to wait for one of them to end. I accept that, because eight stuck lookups already suggest that the resolver is not answering.

Take a resolver that blocks for a long time and ten calls in a row for a name, each with a timeout_ms of 100. Under the present lines all ten start a thread, all ten return timed_out after about 100 ms, and ten threads are left blocked. Under the new lines the first eight calls behave the same way. The ninth and tenth find under_way equal to 8, wait about 100 ms in begin_lookup and return timed_out without starting a thread, so eight remain blocked. If one of the eight ends 30 ms into the ninth call, that call starts its own lookup with about 70 ms left for the answer.

With a free place nothing noticeable changes. The condition is checked before any sleeping, so begin_lookup returns straight away, even when timeout_ms is 0, and meanwhile is not called on the way. An input such as "127.0.0.1" returns found from the parse_dotted_quad check before a Lookup is made, so it needs no place and works even while all eight are taken.

The branch for a failed thread start needs one look. There the caller runs lookup_ipv4 itself, without a time limit. The caller still holds its Lookup, so this blocking call counts towards the limit as well, and the place becomes free when the function returns. That is the behaviour I want, so I only add a sentence to the comment there to say it is deliberate.

Locking stays simple. The Lookup constructor changes the count while begin_lookup holds the count's mutex, and the destructor takes that mutex itself. A Lookup is never destroyed inside begin_lookup, so the destructor cannot deadlock against it. If make_shared fails to allocate, the constructor has not run and the count is still right. When resolve_ipv4 returns, the lock on lookup->mutex is released before the caller's reference to the Lookup goes, because it is declared later.

A test should supply a lookup_ipv4 that blocks until it is told to continue, then make more than eight short calls and check that only eight lookups ever start and that the further calls return timed_out within roughly their own limit. It should also check that meanwhile is called during such a wait. After the blocked lookups are released, a new call should find its address again, which shows that places are given back. A dotted quad resolved while the limit is reached should still return found.

@@ -14,14 +14,57 @@
 
 namespace {
 
-// Shared by the waiting caller and the helper thread, which may outlive the wait.
+// The most lookups under way at once: a caller that gives up leaves its thread in the resolver,
+// and repeated attempts against a stuck one must not pile threads up.
+constexpr int kMaxLookups = 8;
+
+// Held by each lookup too, as a helper thread may end after the statics are destroyed.
+struct LookupCount {
+    std::mutex mutex;
+    std::condition_variable dropped;
+    int under_way = 0;
+};
+
+// Shared by the waiting caller and the helper thread, which may outlive the wait. Counted until
+// both have let go of it; constructed with the count locked.
 struct Lookup {
+    explicit Lookup(const std::shared_ptr<LookupCount>& shared_count) : count(shared_count) {
+        ++count->under_way;
+    }
+    ~Lookup() {
+        std::lock_guard<std::mutex> lock(count->mutex);
+        --count->under_way;
+        count->dropped.notify_one();
+    }
+
+    const std::shared_ptr<LookupCount> count;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool found = false;
     Ipv4Address address;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// False when the deadline comes before ready(). meanwhile runs unlocked between the slices.
+template <typename Ready>
+bool wait_in_slices(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    Clock::time_point deadline, const WaitServe& meanwhile, Ready ready) {
+    for (;;) {
+        const auto slice =
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(kWaitSliceMs));
+        if (changed.wait_until(lock, slice, ready))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        if (meanwhile) {
+            lock.unlock();
+            meanwhile();
+            lock.lock();
+        }
+    }
+}
 
 // "a.b.c.d" with each part 0-255 in decimal; anything else is left to the resolver.
 bool parse_dotted_quad(const std::string& host, Ipv4Address& address) {
@@ -44,6 +87,16 @@
     return true;
 }
 
+// Waits until fewer than kMaxLookups are under way; null when the deadline comes first.
+std::shared_ptr<Lookup> begin_lookup(Clock::time_point deadline, const WaitServe& meanwhile) {
+    static const auto count = std::make_shared<LookupCount>();
+    std::unique_lock<std::mutex> lock(count->mutex);
+    if (!wait_in_slices(lock, count->dropped, deadline, meanwhile,
+                        [] { return count->under_way < kMaxLookups; }))
+        return nullptr;
+    return std::make_shared<Lookup>(count);
+}
+
 }  // namespace
 
 Resolution resolve_ipv4(const std::string& host, Ipv4Address& address, int timeout_ms,
@@ -53,7 +106,10 @@
     // An address needs no lookup, and no thread to wait for one.
     if (parse_dotted_quad(host, address))
         return Resolution::found;
-    auto lookup = std::make_shared<Lookup>();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto lookup = begin_lookup(deadline, meanwhile);
+    if (!lookup)
+        return Resolution::timed_out;
     try {
         std::thread([lookup, host] {
             Ipv4Address found_address;
@@ -66,28 +122,17 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the lookup without a limit beats no lookup at all.
+        // It counts as under way like the others, since this call still holds its Lookup.
         return lookup_ipv4(host, address) ? Resolution::found : Resolution::not_found;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    for (;;) {
-        const auto slice =
-            std::min(deadline, Clock::now() + std::chrono::milliseconds(kWaitSliceMs));
-        if (lookup->finished.wait_until(lock, slice, [&lookup] { return lookup->done; })) {
-            if (!lookup->found)
-                return Resolution::not_found;
-            address = lookup->address;
-            return Resolution::found;
-        }
-        if (Clock::now() >= deadline)
-            return Resolution::timed_out;
-        if (meanwhile) {
-            lock.unlock();
-            meanwhile();
-            lock.lock();
-        }
-    }
+    if (!wait_in_slices(lock, lookup->finished, deadline, meanwhile,
+                        [&lookup] { return lookup->done; }))
+        return Resolution::timed_out;
+    if (!lookup->found)
+        return Resolution::not_found;
+    address = lookup->address;
+    return Resolution::found;
 }
 
 TcpClient::~TcpClient() {
